The diagnosis can show 0 for the total memory, the processor level or the number of colours, and one processor where the count could not be read. None of this leaves a trace, so a failed lookup looks like a real answer. A "not connected" answer likewise gives no hint which network interface was turned down, or why. When one of these facts falls back to its default because it could not be determined, the log should say so. The reasons behind a connection answer should be available on request and stay quiet otherwise. The reported values must not change.

The functions here replace what they cannot find out with a default and tell nobody. `readProcFile` returns an empty `QByteArray` when the file does not open, `systemInfo` turns a failed `sysconf` into one processor, and `displayColorCount` passes a depth of 0 when there is no primary screen. These defaults are sensible for a diagnosis page, which should still appear on an odd machine. The weakness is that the reason is thrown away at the only point where it is known.

This matters because of who reads the values. `Diagnose.cpp` takes the results of `globalMemoryStatus`, `systemInfo` and `displayColorCount` for its report, and `CNetConn::IsConnected` simply returns what `internetConnected` says. Somebody who reads a 0 in that report cannot tell an unreadable `/proc` file from a missing line in a readable one.

I keep the return types and the defaults as they are and report through Qt's categorised logging. Adding error fields to `MemoryStatus` or `ProcessorInfo` would change the header and ask each caller to handle a state it has no use for. Plain `qWarning` would work, but a category of its own, `plat.sysinfo`, lets these messages be filtered apart from the rest of the program. It comes with `QLoggingCategory` from Qt Core, which the code already depends on through `QFile`.

There are two levels. A warning means that a fact was replaced by a default or may be incomplete. A debug message explains how an answer came about when nothing is wrong. I declare the category with `QtInfoMsg` as its default threshold, so warnings appear without any setup, while debug messages need a logging rule such as `plat.sysinfo.debug=true`.

In `readProcFile` the open failure now gives a warning with the file name and `errorString()`, and still returns empty bytes. I also check `f.error()` after `readAll()`, because a read that breaks off midway would otherwise pass for a short but complete file. The bytes read so far are still returned, exactly as today, and the warning gives their number.

For the memory figures the decisive case is a `total` of 0 after the parsing loop. It arises when the text is empty, when it has no `MemTotal:` line, or when the number on that line cannot be read. One check after the loop covers all three. If `/proc/meminfo` does not open, two warnings appear, one from `readProcFile` with the cause and one here with the consequence. I accept that pair, because the parser also takes text that never came from a file and must be able to speak for itself.

A missing `MemAvailable` is different, since the comment already explains that older kernels lack it and that the sum of the other figures comes close. That deserves a debug message with the estimate, not a warning. Take a total of 8192000 bytes, 1024000 free, 512000 in buffers and 512000 cached. Today `available` silently becomes 2048000. Afterwards it is still 2048000, and with debug output enabled the log says that this number is an estimate.

In `systemInfo` I hold the `sysconf` result in a variable so that it can be both tested and logged. With an answer of -1, `numberOfProcessors` is 1 today and remains 1, but the warning now carries the -1. With an answer of 8 the result is 8 and nothing is written. The test is `online < 1`, so it catches exactly the values that `qMax(1L, online)` raises.

The processor level can fail in two ways. A `cpu family` line may hold something that is not a number, in which case `toInt` gives 0, or there may be no such line at all. For `cpu family : 6` the level stays 6 and no message appears. A value of `unknown` gives 0 now and later, but will be named in a warning. A missing line needs more care, because ARM kernels do not list a family and a warning there would fire on healthy machines. The existing `x86` flag separates the cases, with a warning on x86 and a debug message elsewhere.

`internetConnected` gets debug messages only. Being offline is an ordinary state, and callers probably ask repeatedly, so a warning would soon fill the log. I split the flag test into `loopback`, `up` and `running`, which keeps the same condition and lets the message show all three for a skipped interface. Suppose `eth0` is up and running without an address. The function returns false today without comment. It will still return false, but the debug output says that `eth0` has no address and that no usable interface was found. When an interface does qualify, its name is logged, and an active override is logged as such so that a test's forced state is not mistaken for the machine's.

For the colours I separate two reasons for an answer of 0. Either there is no primary screen, or the screen exists and reports a depth that is not positive. Both give a warning, the second with the screen's name and depth. A depth of 24 still goes to `colorCount` unchanged and writes nothing.

Existing tests should hold, since no returned value changes. The exception would be a run that treats Qt warnings as fatal while feeding the parser text without a total, and that still has to be checked. A useful new test installs a message handler and passes an empty `QByteArray` to `memoryStatusFromMeminfo`. It should expect one warning in the `plat.sysinfo` category and a `totalPhys` of 0. A second text, with a total but no `MemAvailable`, should produce no warning, which pins down the difference between a fallback that works and a fact that is missing.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QScreen>
 #include <QSysInfo>
@@ -20,11 +21,23 @@
 namespace plat {
 namespace {
 
+// A warning tells that a fact is missing or incomplete. Debug messages tell how an answer came
+// about; they are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSystemInfo, "plat.sysinfo", QtInfoMsg)
+
 // A file that cannot be opened gives empty bytes, from which the parsers make zeros.
 QByteArray readProcFile(const char* name) {
   QFile f(QString::fromLatin1(name));
+  if (!f.open(QIODevice::ReadOnly)) {
+    qCWarning(lcSystemInfo) << "cannot open" << name << ":" << f.errorString();
+    return QByteArray();
+  }
   // /proc files report no size; read until the end.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    qCWarning(lcSystemInfo) << "reading" << name << "stopped after" << bytes.size() << "bytes:" << f.errorString();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -51,7 +64,13 @@
     if (key == "SwapFree:") swapFree = bytes;
   }
   // Kernels before 3.14 have no MemAvailable; free, buffers and cache come close.
-  if (!hasAvailable) available = qMin(total, free + buffers + cached);
+  if (!hasAvailable) {
+    available = qMin(total, free + buffers + cached);
+    qCDebug(lcSystemInfo) << "meminfo has no MemAvailable; estimated" << available
+                          << "bytes from free, buffers and cached";
+  }
+  // Also reached when the text is empty or the number cannot be read.
+  if (total == 0) qCWarning(lcSystemInfo) << "meminfo gives no total memory; 0 is reported";
   MemoryStatus m;
   m.totalPhys = total;
   m.availPhys = available;
@@ -68,16 +87,29 @@
 ProcessorInfo systemInfo() {
   ProcessorInfo p;
   // sysconf answers -1 on failure, which becomes one processor.
-  p.numberOfProcessors = int(qMax(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (online < 1) qCWarning(lcSystemInfo) << "sysconf gives" << online << "processors online; 1 is reported";
+  p.numberOfProcessors = int(qMax(1L, online));
   p.architecture = QSysInfo::currentCpuArchitecture();
   const bool x86 = p.architecture == QLatin1String("x86_64") || p.architecture == QLatin1String("i386");
   p.processorType = x86 ? 586 : 0;
+  bool hasFamily = false;
   for (const QByteArray& line : readProcFile("/proc/cpuinfo").split('\n')) {
     // The first processor's line stands for the machine; without such a line the level stays 0.
     if (line.startsWith("cpu family")) {
-      p.processorLevel = line.mid(line.indexOf(':') + 1).trimmed().toInt();
+      hasFamily = true;
+      const QByteArray family = line.mid(line.indexOf(':') + 1).trimmed();
+      bool isNumber = false;
+      p.processorLevel = family.toInt(&isNumber);
+      if (!isNumber) qCWarning(lcSystemInfo) << "cpu family is not a number; 0 is reported for" << family;
       break;
     }
+  }
+  if (!hasFamily && x86) {
+    qCWarning(lcSystemInfo) << "cpuinfo has no cpu family; level 0 is reported";
+  } else if (!hasFamily) {
+    // ARM kernels, among others, list no family, so this is no fault there.
+    qCDebug(lcSystemInfo) << "cpuinfo has no cpu family on" << p.architecture;
   }
   return p;
 }
@@ -91,15 +123,29 @@
 ConnectionStateForTests::~ConnectionStateForTests() { connectionOverride = -1; }
 
 bool internetConnected() {
-  if (connectionOverride >= 0) return connectionOverride == 1;
+  if (connectionOverride >= 0) {
+    qCDebug(lcSystemInfo) << "connection state is overridden:" << (connectionOverride == 1);
+    return connectionOverride == 1;
+  }
   // Looks at the state of the interfaces only; no host is contacted.
   for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
     const auto flags = i.flags();
-    if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::IsUp) ||
-        !flags.testFlag(QNetworkInterface::IsRunning))
+    const bool loopback = flags.testFlag(QNetworkInterface::IsLoopBack);
+    const bool up = flags.testFlag(QNetworkInterface::IsUp);
+    const bool running = flags.testFlag(QNetworkInterface::IsRunning);
+    if (loopback || !up || !running) {
+      qCDebug(lcSystemInfo) << "skipped interface" << i.name() << "loopback:" << loopback << "up:" << up
+                            << "running:" << running;
       continue;
-    if (!i.addressEntries().isEmpty()) return true;
+    }
+    if (!i.addressEntries().isEmpty()) {
+      qCDebug(lcSystemInfo) << "connected through interface" << i.name();
+      return true;
+    }
+    qCDebug(lcSystemInfo) << "skipped interface" << i.name() << "without an address";
   }
+  // Being offline is an ordinary state, so this is no warning.
+  qCDebug(lcSystemInfo) << "not connected: no usable interface";
   return false;
 }
 
@@ -108,7 +154,13 @@
 
 qint64 displayColorCount() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return colorCount(screen ? screen->depth() : 0);
+  const int depth = screen ? screen->depth() : 0;
+  if (!screen) {
+    qCWarning(lcSystemInfo) << "no primary screen; 0 colours are reported";
+  } else if (depth <= 0) {
+    qCWarning(lcSystemInfo) << "screen" << screen->name() << "gives depth" << depth << "; 0 colours are reported";
+  }
+  return colorCount(depth);
 }
 
 }  // namespace plat
